The cursor shape test would still pass if an unknown name such as "Hand" or "wait" merely kept the previous pointer, because the arrow is already selected when those names are tried. Make it prove the fallback to the arrow, including for names that only begin like a known one and for shape names read from markup.

The table in ShapeNamesSelectTheSystemPointer drives one Cursor through its rows in order, so each row starts from the shape that the previous row left. That works for the empty name, which comes right after "ibeam". It does not work for "Hand" and "wait": the empty name has already selected the arrow, so both rows expect the value that is already there. Suppose setShape reset the pointer for an empty name but ignored any other unknown name. The present five rows would all pass, although Cursor is documented to give the arrow for any name other than "hand" and "ibeam".

The smallest cure is to keep the single cursor and place a known shape before each unknown name. I prefer this to a fresh Cursor per row, because a new cursor starts at "arrow" and would hide exactly the mistake I want to catch. With the ignoring version of setShape, the "Hand" row now starts from "hand", so systemShape would return "hand" and the check would fail. With the documented behaviour it returns "arrow".

I also add "handle", again after "hand". setShape takes a std::string_view, so a comparison by prefix or by a fixed length would be an easy slip, and it would accept "handle" as "hand". No present row notices that, since "Hand" and "wait" already differ from the known names in their first letter. The comment above the table has to change too, because it explains the row order through the empty name alone.

Names also arrive through the shape attribute of the cursor tag, so a short test loads three cursors from markup. The first uses "ibeam" and shows that the attribute is read at all; without it, a loader that ignored the attribute would pass on the default arrow. The other two use "Hand" and an empty value, and both expect "arrow". The loader probably hands the attribute straight to setShape, but the test relies only on the resulting systemShape. Each cursor is checked for null before use, so a failed lookup stops the test cleanly.

@@ -40,13 +40,14 @@
 {
     Cursor cursor;
     EXPECT_TRUE(cursor.isKindOf(11) && cursor.isKindOf(2));
-    // One cursor goes through the rows in order, so the empty name after "ibeam" shows that an
-    // unknown name goes back to the arrow instead of keeping the old shape. Names are
-    // case-sensitive: "Hand" gives the arrow.
+    // One cursor goes through the rows in order, and a known shape stands before each unknown
+    // name, so those rows show that an unknown name goes back to the arrow instead of keeping the
+    // old shape. Names are case-sensitive and compared whole: "Hand" and "handle" give the arrow.
     struct Case {
         const char* name;
         const char* expected;
-    } cases[] = { { "hand", "hand" }, { "ibeam", "ibeam" }, { "", "arrow" }, { "Hand", "arrow" }, { "wait", "arrow" } };
+    } cases[] = { { "hand", "hand" }, { "ibeam", "ibeam" }, { "", "arrow" }, { "hand", "hand" }, { "Hand", "arrow" },
+        { "ibeam", "ibeam" }, { "wait", "arrow" }, { "hand", "hand" }, { "handle", "arrow" } };
     for (const Case& c : cases) {
         cursor.setShape(c.name);
         EXPECT_EQ(cursor.systemShape(), c.expected) << c.name;
@@ -139,6 +140,19 @@
     EXPECT_EQ(second->shapes()[1].texture, nullptr);
 }
 
+TEST(Cursor, UnknownShapeNamesInMarkupGiveTheArrow)
+{
+    // The known name comes first to show that the attribute is read at all.
+    auto document = load(R"(<xui><cursor shape="ibeam"/><cursor shape="Hand"/><cursor shape=""/></xui>)");
+    ASSERT_TRUE(document);
+    const char* expected[] = { "ibeam", "arrow", "arrow" };
+    for (int32_t i = 0; i < 3; ++i) {
+        auto* cursor = Finder::findNth<Cursor>(document.get(), i);
+        ASSERT_TRUE(cursor) << i;
+        EXPECT_EQ(cursor->systemShape(), expected[i]) << i;
+    }
+}
+
 TEST(Cursor, TheWidgetUnderTheMouseChoosesThePointer)
 {
     // A command button sets the hand; a plain button leaves the choice to the caller.
